When a pause ad appears in full screen, the episode list is folded and stays folded after the ad ends, so a viewer who was choosing an episode has to open it again. Touches are also switched back on whenever the pane is laid out, even while the ad is still up. A list that the ad folded should come back in the same mode when the ad ends, unless the controls were hidden, the player style changed or another video took over in the meantime. The pane should ignore touches until the ad ends or another video takes over.

Today the pause ad leaves no trace in the pane apart from its visible state. `episodePaneDidShowPauseAd` folds the list when `playerStyle_` is 1 and turns user interaction off. `episodePaneDidEndPauseAd` only turns interaction back on. Nothing records that the list was open before the ad, so nothing can bring it back.

There is a second problem in `episodePaneForLayout`. It calls `setUserInteractionEnabled(true)` every time it is about to return the pane, without asking whether a pause ad is up. One layout request during the ad therefore cancels what `episodePaneDidShowPauseAd` did, and the viewer can open the list under the ad. The two problems belong together, because a list restored after the ad only makes sense if the list could not be opened during it.

Two facts have to be remembered: whether a pause ad is up, and in which mode the list was when the ad folded it. The controller holds the pause ad's view in `viewAdPause_`, but it has no member for the mode of the list that the ad folded. I could use `isUserInteractionEnabled` as the first fact by dropping the call from the layout path, but that leaves the second one without a home. It would also remove the only thing that revives the pane if the end of an ad is never reported. I prefer a small subclass of `NQFSEpisodeView`, local to this file, that `makeEpisodePanel` creates. Its state lives and dies with the pane, so dropping the pane also drops the memory.

The controller still holds the pane as an `NQFSEpisodeView`, so a helper casts it to the subclass. That is safe only as long as `makeEpisodePanel` is the one place that makes the pane, and I say so in a comment next to the cast. `className` is not overridden, so the pane still reports the same name.

The mode matters as much as the open state. Folding first tells the controller that the mode is none, which is 0, and that reaches the data source. So I have to read `episodeType()` before folding and store it afterwards. On the way back I send the mode through `NQPlayControlSwitchEpisodeType`, the command the controller already answers for mode changes, and then open the list. Opening it without the mode would probably show a list for which the controller still believes no mode is active.

Take full screen with the list open in mode 1, which is probably play mode. Under the present lines, the ad folds the list and the mode becomes 0; when the ad ends, touches are on, the list is folded and the mode is still 0. With the new lines, the ad folds the list in the same way but 1 is kept. When the ad ends, touches come on, the mode goes back to 1 and the list opens. If a layout request arrives during the ad, interaction is true under the present lines and stays false under the new ones.

A list that was folded before the ad must stay folded after it. The mode is stored only if `isEpisodeListDisplayed()` is true and the mode is not 0. The mode check is needed because a new pane starts with its displayed flag set to true, although nobody has opened anything. If the ad is reported twice without an end in between, the second call finds the list folded and leaves the stored mode alone, so the viewer's list is not lost.

Some events during the ad make a restored list wrong. When the gesture layer hides the controls, the pane answers by folding, through `setHidden(true)` or `setOpaque(false)`. That would have folded the list without any ad, so the subclass overrides both setters to clear the stored mode before it calls the base. Otherwise the list could slide out over the picture with no controls around it. A change of player style already decides for itself whether the list is open, so it clears the stored mode too.

A new album detail, or a playing vid different from `currentVid()`, means the paused video is gone. Both clear the stored mode and the ad state. Clearing the ad state also keeps a way to recover: if the end of an ad is never reported, the next layout after a new video turns touches on, as any layout does today. A repeated report of the same vid clears nothing, because the viewer is still on the paused video.

When the ad ends, the pane may not be allowed on screen at all, for example in half screen or while playback waits after the 2G/3G tip. Those conditions are already written in `episodePaneForLayout`, so I use its answer rather than copy them. If it returns null, the stored mode is discarded, and touches are still enabled as they are now. An end that arrives without a stored mode does exactly what it does today.

I open the list without animation, since the ad folds it without animation. The mode change reloads the pane, and in play mode that reload scrolls to the playing episode. A viewer who had scrolled elsewhere therefore gets the list back, but not the scroll position. I accept that.

A test should open the list in full screen, show and end a pause ad, and check both the displayed state and the mode. It should also request a layout during the ad and expect interaction to be off, then on after the end. Separate cases should cover a list folded beforehand, a `setHidden(true)` during the ad, a style change and a different vid; in all four the list must not come back by itself. The order of the ad callbacks relative to the hiding of the controls still has to be checked in the ad code, because controls hidden on every pause ad would always discard the stored mode.

@@ -1,7 +1,8 @@
 // The player controller's full-screen episode pane: made the first time the album detail or the video arrives,
 // answered for the gesture layer's episode slot in full screen only (not over a front ad, not while playback
 // waits after the 2G/3G tip), fed every page and playing vid, folded on the album detail and on the way to full
-// screen, opened (in play mode) on the way to half screen, and reloaded with every mode change.
+// screen, opened (in play mode) on the way to half screen, and reloaded with every mode change. A pause ad folds
+// an open list and keeps touches off until it ends; the list then opens again in the mode it had.
 
 #include "Player/code/PlayerControls/NQEpisodePaging.h"
 #include "Player/code/PlayerControls/NQFSEpisodeDataSource.h"
@@ -11,7 +12,70 @@
 #include "platform/foundation/Object.h"
 #include "service/MovieDetailModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+// The pane together with what a pause ad did to it: whether the ad is still up, and the mode of the list it folded.
+class PlayerEpisodePane : public NQFSEpisodeView {
+public:
+    static constexpr int kModeNone = 0;
+
+    PlayerEpisodePane(const ui::Rect& frame, std::shared_ptr<NQFSEpisodeDataSource> dataSource,
+                      std::weak_ptr<NQPlayControlDelegate> playControlDelegate)
+        : NQFSEpisodeView(frame, std::move(dataSource), std::move(playControlDelegate)) {}
+
+    // Hiding the controls folds the list with or without an ad, so it does not come back after one.
+    void setHidden(bool hidden) override {
+        if (hidden) {
+            forgetFoldedList();
+        }
+        NQFSEpisodeView::setHidden(hidden);
+    }
+    void setOpaque(bool opaque) override {
+        if (!opaque) {
+            forgetFoldedList();
+        }
+        NQFSEpisodeView::setOpaque(opaque);
+    }
+
+    bool isUnderPauseAd() const { return underPauseAd_; }
+    void beginPauseAd() {
+        underPauseAd_ = true;
+        setUserInteractionEnabled(false);
+    }
+    // Folding sets the mode to none, so the mode is read first. A second ad finds the list folded and keeps it.
+    void foldForPauseAd() {
+        const int mode = episodeDataSource()->episodeType();
+        const bool wasOpen = isEpisodeListDisplayed() && mode != kModeNone;
+        switchEpisodeDisplayStateWithAnimation(false, false);
+        if (wasOpen) {
+            foldedMode_ = mode;
+        }
+    }
+    // The mode of the list to open again, if the ad folded one.
+    std::optional<int> endPauseAd() {
+        underPauseAd_ = false;
+        setUserInteractionEnabled(true);
+        return std::exchange(foldedMode_, std::nullopt);
+    }
+    void forgetFoldedList() { foldedMode_.reset(); }
+    // Another video took over: neither the ad nor the list belongs to it.
+    void leavePausedVideo() {
+        underPauseAd_ = false;
+        forgetFoldedList();
+    }
+
+private:
+    bool underPauseAd_ = false;
+    std::optional<int> foldedMode_;
+};
+
+// Valid for the controller's pane: makeEpisodePanel alone makes it.
+PlayerEpisodePane& playerPane(NQFSEpisodeView& view) {
+    return static_cast<PlayerEpisodePane&>(view);
+}
+
 constexpr double kEpisodePaneWidth = 320;
 constexpr double kEpisodePaneHeight = 604;
 } // namespace
@@ -30,14 +94,15 @@
             }
         },
         me);
-    viewFSEpiosde_ = ns::make<NQFSEpisodeView>(ui::Rect(0, 0, kEpisodePaneWidth, kEpisodePaneHeight), dsFSEpisode_, me);
+    viewFSEpiosde_ =
+        ns::make<PlayerEpisodePane>(ui::Rect(0, 0, kEpisodePaneWidth, kEpisodePaneHeight), dsFSEpisode_, me);
 }
 
 std::shared_ptr<ui::View> NQMoviePlayerViewController::episodePaneForLayout() {
     if (isFrontAdOn() || hasPlayerFlag(kIsPauseVia3G) || playerStyle_ == 0 || !viewFSEpiosde_) {
         return nullptr;
     }
-    viewFSEpiosde_->setUserInteractionEnabled(true);
+    viewFSEpiosde_->setUserInteractionEnabled(!playerPane(*viewFSEpiosde_).isUnderPauseAd());
     return viewFSEpiosde_;
 }
 
@@ -46,6 +111,7 @@
         return;
     }
     viewFSEpiosde_->switchEpisodeDisplayStateWithAnimation(false, false);
+    playerPane(*viewFSEpiosde_).leavePausedVideo();
     viewFSEpiosde_->updateDownloadState(detail && detail->isDownloadSupported());
 }
 
@@ -60,6 +126,9 @@
 
 void NQMoviePlayerViewController::episodePaneDidReceivePlayingVid(const std::string& vid) {
     makeEpisodePanel();
+    if (vid != dsFSEpisode_->currentVid()) {
+        playerPane(*viewFSEpiosde_).leavePausedVideo();
+    }
     dsFSEpisode_->updatePlayingVid(vid);
     viewFSEpiosde_->reloadEpisode();
 }
@@ -74,6 +143,8 @@
 
 void NQMoviePlayerViewController::episodePaneDidSwitchPlayerStyle(int style) {
     if (viewFSEpiosde_) {
+        // The new style decides whether the list is open, also after a pause ad.
+        playerPane(*viewFSEpiosde_).forgetFoldedList();
         viewFSEpiosde_->switchEpisodeDisplayStateWithAnimation(style == 0, false);
     }
 }
@@ -88,15 +159,22 @@
     if (!viewFSEpiosde_) {
         return;
     }
+    PlayerEpisodePane& pane = playerPane(*viewFSEpiosde_);
     if (playerStyle_ == 1) {
-        viewFSEpiosde_->switchEpisodeDisplayStateWithAnimation(false, false);
+        pane.foldForPauseAd();
     }
-    viewFSEpiosde_->setUserInteractionEnabled(false);
+    pane.beginPauseAd();
 }
 
 void NQMoviePlayerViewController::episodePaneDidEndPauseAd() {
-    if (viewFSEpiosde_) {
-        viewFSEpiosde_->setUserInteractionEnabled(true);
+    if (!viewFSEpiosde_) {
+        return;
+    }
+    const std::optional<int> mode = playerPane(*viewFSEpiosde_).endPauseAd();
+    // Only where the pane may be shown now; the mode goes first, as it does when the list folds.
+    if (mode && episodePaneForLayout()) {
+        NQPlayControlSwitchEpisodeType(*mode);
+        viewFSEpiosde_->switchEpisodeDisplayStateWithAnimation(true, false);
     }
 }
 
